JsonStringCaps mishandles some faulty strings. A `\u` escape with too few hex digits takes the next bytes as digits, even the closing quote, so the text after it is read with strings and structure swapped and long strings there are not shortened. A raw control character that is cut off at the cap, or that follows a backslash beyond it, disappears, so invalid JSON can turn valid. Consecutive lone high surrogate escapes can cost a shortened string far more text than needed. Strings should end at their real closing quote, such control characters should survive, and the cut should stay near the cap.

The `inUnicodeEscape` case appends whatever byte arrives, adds its `hexValue` to `unicodeValue_` and counts it as one of four digits. `hexValue` returns 0 for a byte that is not a hex digit, so the caller cannot tell a real zero from garbage. A quote that comes too early is therefore counted as a digit, and the string does not end where the JSON text ends it. From there on the state machine is out of step with the text.

Take `["\u12","abcdefgh"]` with a cap of 4. After `\u12` the string holds 4 bytes, which is within the cap. The closing quote is then appended as a third digit, the string holds 5 bytes, and the cut replaces its contents with the ellipsis. The state becomes `skipping`, the comma is dropped, and the opening quote of the second string is taken as the closing quote of the first. The eight letters then pass as text outside a string, so the result is `["…"abcdefgh"]`: a comma is gone and the string that should be shortened is not.

The repair is to let a malformed escape end at the first byte that is no hex digit and to read that byte as an ordinary byte of the string. I make `hexValue` return -1 for such bytes and test for it just before the `switch`, where I can set `state_` to `inString` and let the normal dispatch handle the byte. Doing it inside the `inUnicodeEscape` case would mean repeating the treatment of a quote, a backslash and a plain character there. In the example the quote now closes the first string, which stays as `\u12`, and the second is shortened, giving `["\u12","abcd…"]`. The first string is still invalid, as it should be, because I do not repair the escape.

`highSurrogatePending_` has to be cleared at the same point. If the malformed escape comes after a high surrogate, it cannot be the second half of the pair, so nothing remains to be kept together. Left set, the flag would describe a pair that can no longer be completed.

The second weakness concerns raw control characters. The `skipping` case deliberately keeps them, so that the text stays invalid, but two neighbouring paths lose them. When the byte that exceeds the cap is itself a control character, `out.resize(safeCut_)` can throw it away together with the rest of the last unit. In `skippingEscape` the byte after a backslash is dropped without a look, even if it is a raw line feed. With a cap of 4, a string of `abcd` followed by a raw line feed comes out today as `"abcd…"`, which is valid JSON made from invalid input.

For the cut I move the work into a small helper, `cutString`, which removes from the tail all bytes except control characters and then inserts the ellipsis at the cut. Checking just the last byte would be shorter, but the tail can be longer than one byte: a control character can be followed by stray UTF-8 continuation bytes, and an escape can have one after its backslash. Filtering the tail covers both. The order matches what `skipping` produces, with the ellipsis first and the control characters after it, so the example gives `abcd`, the ellipsis, the line feed and the closing quote. `skippingEscape` gets the same `isControl` test and still returns to `skipping` after one byte.

The third case is a high surrogate that is followed by another escape that is not a low surrogate. The place to cut is probably held back whenever a backslash follows a pending first half, since that backslash may begin the second half. When the four digits show that it does not, the present code updates the flag but leaves `safeCut_` where it was. With a cap of 12, three `\uD83D` escapes in a row are reduced to just the ellipsis.

Once the fourth digit is in, the answer is known, so `safeCut_` can move to the place before the escape just read, which is six bytes back from the end of `out`. The same example then keeps the first `\uD83D` before the ellipsis. The second is still dropped, because at the thirteenth byte it could yet be the first half of a real pair. A high surrogate followed by a low one leaves `safeCut_` alone, so genuine pairs remain whole.

Chunk boundaries need care, because the preview controller feeds the text chunk by chunk and the test feeds it in pieces of varying size. The new decisions depend on the current byte, the member state and the contents of `out`, and they never look ahead in `data`. A malformed escape split between two calls should therefore give the same output as one that arrives whole. The signature of `feed` stays the same, and no new member is needed.

Tests should pin down the two-string example with its exact output, and a short escape whose fifth byte is a backslash. They should also cover a line feed exactly at the cap and one after a backslash beyond it, checking that the result still fails to parse. A run of lone high surrogates should keep its beginning, and a real pair across the cap should still be dropped as a whole. Running each input both in one piece and byte by byte would confirm that the splitting makes no difference.

@@ -7,11 +7,24 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-unsigned hexValue(unsigned char byte) {
+// A raw control character is not allowed in a JSON string, neither bare nor after a backslash.
+bool isControl(unsigned char byte) { return byte < 0x20; }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(unsigned char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-  return 0;
+  return -1;
+}
+
+// Cuts `out` at `cut` and puts an ellipsis there. Raw control characters in the part cut away are
+// kept behind the ellipsis, so that an invalid text stays invalid.
+void cutString(std::string& out, std::size_t cut) {
+  const auto isDropped = [](char c) { return !isControl(static_cast<unsigned char>(c)); };
+  const auto tail = out.begin() + static_cast<std::ptrdiff_t>(cut);
+  out.erase(std::remove_if(tail, out.end(), isDropped), out.end());
+  out.insert(cut, "\xE2\x80\xA6");
 }
 
 }  // namespace
@@ -26,6 +39,12 @@
 void JsonStringCaps::feed(const char* data, std::size_t size, std::string& out) {
   for (std::size_t i = 0; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(data[i]);
+    if (state_ == State::inUnicodeEscape && hexValue(byte) < 0) {
+      // Too few digits: the malformed escape ends before this byte, which is read like any other
+      // byte of the string and may be its closing quote. Such an escape completes no surrogate pair.
+      highSurrogatePending_ = false;
+      state_ = State::inString;
+    }
     switch (state_) {
       case State::outside:
         if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
@@ -93,8 +112,12 @@
         break;
       case State::inUnicodeEscape:
         out += static_cast<char>(byte);
-        unicodeValue_ = unicodeValue_ * 16 + hexValue(byte);
+        unicodeValue_ = unicodeValue_ * 16 + static_cast<unsigned>(hexValue(byte));
         if (++unicodeDigits_ == 4) {
+          // If this escape is no second half, the first half before it stands alone, and the place
+          // before this escape, six bytes back, is a place to cut.
+          const bool isSecondHalf = unicodeValue_ >= 0xDC00 && unicodeValue_ <= 0xDFFF;
+          if (highSurrogatePending_ && !isSecondHalf) safeCut_ = out.size() - 6;
           highSurrogatePending_ = unicodeValue_ >= 0xD800 && unicodeValue_ <= 0xDBFF;
           state_ = State::inString;
         }
@@ -105,19 +128,20 @@
         } else if (byte == '"') {
           out += '"';
           state_ = State::outside;
-        } else if (byte < 0x20) {
+        } else if (isControl(byte)) {
           // A raw control character is no part of a JSON string: keep it, so the text stays invalid.
           out += static_cast<char>(byte);
         }
         continue;
       case State::skippingEscape:
+        // A backslash does not make a raw control character valid: keep it here as well.
+        if (isControl(byte)) out += static_cast<char>(byte);
         state_ = State::skipping;
         continue;
     }
     if (out.size() - stringStart_ > cap_) {
       const bool midEscape = state_ == State::afterBackslash;
-      out.resize(safeCut_);
-      out += "\xE2\x80\xA6";
+      cutString(out, safeCut_);
       shortened_ = true;
       state_ = midEscape ? State::skippingEscape : State::skipping;
     }
